AcquireSdlAudio mixes the bookkeeping of who uses the audio device with the work of opening it. As a result, the failure flag is set separately in each failing branch, and the shutdown of SDL_mixer and the SDL audio subsystem is written out both there and in ReleaseSdlAudio. Anyone who adds a step to opening the device has to keep these copies in agreement by hand. Please separate the two concerns, so that the shutdown sequence and the recording of a failure each exist once. Players must see the same results, the same messages and the same single attempt as today.

AcquireSdlAudio currently does two jobs. It decides, from gUsers and gFailed, whether the device has to be opened, and it also opens it: it sets the SDL hint, installs the ALSA handler, and starts the audio subsystem, the mixer and the device. Because both jobs share one body, each failing branch must record the outcome, and the Mix_OpenAudio one must also undo the opening. That is why gFailed = true appears twice, and why success has two forms, ++gUsers for a later player and gUsers = 1 for the first.

The shutdown is duplicated as well. When Mix_OpenAudio fails, the code calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO), and ReleaseSdlAudio ends with the same two calls after Mix_CloseAudio. Nothing is wrong with either copy today. The risk lies in the next change: a new failing step would need its own copy of the shutdown and its own assignment to gFailed, and if that assignment were forgotten, the next player would try the device again and print the message again.

I split along that line. OpenDevice in the anonymous namespace does the opening and returns whether it worked, without touching gUsers or gFailed. QuitMixer holds the two shared shutdown calls. AcquireSdlAudio then keeps the bookkeeping alone: it calls OpenDevice when there are no users and no earlier failure, stores the negated result in gFailed, returns false if gFailed is set, and otherwise increments gUsers. The opening steps keep their order, so most of the existing body can stay as it stands under the new function name.

I considered reporting the failure from AcquireSdlAudio too, which would also leave one call to SayNoSoundDevice. That would mean asking for the error text after OpenDevice has already shut the mixer down, and Mix_Quit or SDL_QuitSubSystem may replace or clear that text. So each branch keeps reporting its own error before any shutdown. I also leave Mix_CloseAudio out of QuitMixer, because in the Mix_OpenAudio failure branch there is no open device to close. ReleaseSdlAudio calls it first, as it does now.

The order of the checks changes slightly, so I checked that this is harmless. Today gUsers > 0 is tested before gFailed, while the new code tests gFailed before it increments. The two would differ only if gFailed were true while somebody held the device. In these functions gFailed becomes true only while gUsers is 0, and from then on no acquire succeeds, so that combination does not arise. A release at zero users still returns early, and a release to zero followed by a new acquire still opens the device again.

Take a machine where SDL_InitSubSystem fails, with gUsers at 0 and gFailed false. Under the present lines the first call prints the message, sets gFailed inside the branch and returns false; the second call returns false at the gFailed check. Under the new lines OpenDevice prints the message and returns false, so gFailed becomes true and the call returns false. The second call skips OpenDevice and returns false without printing.

Now take a working device with two players. Today the first call sets gUsers to 1 and the second raises it to 2. With the new lines the first call stores false in gFailed and increments gUsers from 0 to 1, and the second skips OpenDevice and increments to 2. The first release then leaves gUsers at 1 and returns, and the second reaches Mix_CloseAudio followed by QuitMixer. SdlMusicPlayer and SdlSoundPlayer store the result in opened_ and call ReleaseSdlAudio, so neither needs to change.

A test should pin down both sequences. SDL's dummy audio driver should be enough for the successful one: acquire twice, release twice, then acquire again and expect true. For the failing one, an unknown driver name in SDL_AUDIODRIVER should make the start of the subsystem fail; the test would expect false twice and one line on standard error. That case needs its own process, because gFailed is never reset after a failure.

@@ -52,36 +52,44 @@
     }
 }
 
-} // namespace
+// Undoes Mix_Init and SDL_InitSubSystem; an open device is closed before.
+void QuitMixer() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
-bool AcquireSdlAudio() {
-    if (gUsers > 0) {
-        ++gUsers;
-        return true;
-    }
-    if (gFailed) {
-        return false;
-    }
+// Starts SDL audio and the mixer and opens the device. On failure it says so
+// and leaves neither of them running.
+bool OpenDevice() {
     // SDL would otherwise catch SIGINT and SIGTERM for an event queue this
     // program never reads, and the program could no longer be stopped.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     snd_lib_error_set_handler(&QuietAlsa);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         SayNoSoundDevice(SDL_GetError());
-        gFailed = true;
         return false;
     }
     ChooseSoundFont();
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         SayNoSoundDevice(Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gFailed = true;
+        QuitMixer();
         return false;
     }
     Mix_AllocateChannels(2);
-    gUsers = 1;
+    return true;
+}
+
+} // namespace
+
+bool AcquireSdlAudio() {
+    if (gUsers == 0 && !gFailed) {
+        gFailed = !OpenDevice();
+    }
+    if (gFailed) {
+        return false;
+    }
+    ++gUsers;
     return true;
 }
 
@@ -90,8 +98,7 @@
         return;
     }
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitMixer();
 }
 
 } // namespace varenta
